When someone saves an entry, the save dialog opens without a suggested file name, so they must invent one for each person. Offer a name built from the entry's name and birth date, with the program's extension, so saved entries are easy to tell apart later.

SaveEntry calls desktop.SaveFileName with a title, a filter and the default suffix, and stops there. The declaration in Desktop also takes a suggestedName, the file name the dialog offers first, and it defaults to an empty string. For the entry ANNA, 7, March, 1990 the dialog therefore gets no name to offer, although everything that identifies the file is already in the entry parameter.

I want to build the suggestion from the name and the whole birth date. The name alone would be shorter, but two people called ANNA would then be offered the same file, and the second save would be steered towards the first one's file. With the date included, the astrology program offers "ANNA 7 March 1990.run", and the tarot program offers the same stem with "rut". I put the extension into the suggestion because the parameter is described as a file name. The default suffix still has to be passed, since it covers a name that the person types over the suggestion without an extension.

The name box probably restricts what can be typed, but SaveEntry accepts any entry that passes CannotStoreReason, and that check concerns the file's contents, not its name. A slash in the suggestion could be taken as a folder, so anything that is not a letter or digit becomes a space, and simplified() then collapses the runs: "A/B" with the same date gives "A B 7 March 1990.run". A stored name may also be longer than a file system allows in a file name, so I take only its first 60 characters. The date is joined after that cut and always survives it.

The suggestion affects only what the dialog proposes. The path that comes back is used as before, an empty one still ends the save quietly, and the entry is written unaltered. A test should pin down the suggested name for both kinds, for a name with a slash and for one longer than 60 characters.

@@ -39,6 +39,20 @@
     return ProgramName(kind) + QStringLiteral(" (*.") + SavedEntryFile::Extension(kind) + QLatin1Char(')');
 }
 
+// Leaves room for the birth date and the extension within the usual limit on a file name.
+constexpr int MaxSuggestedNameLength = 60;
+
+// "ANNA 7 March 1990.run": the birth date keeps two people of the same name apart. Anything but
+// letters and digits becomes a space, so no character of the entry can act as a path separator.
+QString SuggestedFileName(Kind kind, const SavedEntryFile::Entry& entry) {
+    const QLatin1Char space(' ');
+    QString stem = entry.name.left(MaxSuggestedNameLength) + space + entry.day + space + entry.month + space + entry.year;
+    for (QChar& character : stem) {
+        if (!character.isLetterOrNumber()) character = space;
+    }
+    return stem.simplified() + QLatin1Char('.') + SavedEntryFile::Extension(kind);
+}
+
 QString ShownName(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -69,7 +83,9 @@
         return false;
     }
     // The program's own extension is the default, so a name typed without one can be opened again.
-    const QString path = desktop.SaveFileName(parent, ProgramName(kind), Filter(kind), SavedEntryFile::Extension(kind));
+    // The suggested name is only an offer; the person can replace it in the dialog.
+    const QString path = desktop.SaveFileName(parent, ProgramName(kind), Filter(kind), SavedEntryFile::Extension(kind),
+                                              SuggestedFileName(kind, entry));
     // An empty path ends the save quietly, with nothing written and no message.
     if (path.isEmpty()) return false;
     // Write returns an empty string on success and the reason on failure, and that reason is shown
